The tree drawer makes three kinds of pass: measuring without a pad, recording a layout on a pad that keeps nothing, and drawing rows on a pad that keeps them. Which kind is running is decided again inside the code for row ends, fillers, connectors, directory names and state tags, so what one kind does cannot be read in one place, and the widths are counted separately in several branches. Gather each kind's output handling together, with one shared walk and one count of widths. Rows, sizes, links and slice places must stay as they are, and laying out a large tree must not cost more per row.

TreePass walks the tree once, but what it does with each cell depends on two members, pad_ and recordsOnly_. With a null pad_ it only adds up widths. With recordsOnly_ set, which means a pad that discards its rows and a document that is recording, it leaves records through recordCells, recordSourcedLink and recordRowEnd. Otherwise it draws.

These three behaviours are interleaved. endLine, fill, connector and node each branch on the kind of pass, and the state tags choose between cells and text inside a lambda. To learn what a layout pass does with a row, I have to read all of these functions and mentally drop the branches that do not apply.

The width count is the part that worries me most. d_.lineWidth is increased in cells, text, glyph, measured, fill, two branches of connector and one branch of node. The three kinds must agree on every width, because the size comes from one kind and the rows on screen from another. Today that agreement rests on several separate additions, and a change to one branch can easily miss another.

The separation I want is between the walk and the output. The walk decides which node comes next, keeps lineWidth and the vertical lines, and numbers the notes. A kind of pass receives text, glyphs, connectors, fillers, directory names and row ends, and reports how many cells a text takes. Three small classes with the same member functions cover this: MeasuredRows, DrawnRows and RecordedRows.

I considered an abstract base class with virtual functions. It would read much the same, but every connector, name and row end would become an indirect call, and the existing comment in TreePass says that a million rows are laid out before the first screen. Making TreePass a template over the kind keeps those calls direct and lets the compiler inline them. The cost is that the walk is compiled three times, which is small for code of this size.

RecordedRows derives from DrawnRows, because a layout pass already uses the drawing operations in one case. linkNode sends a symbolic link's text and arrow through addText and addGlyph even when recordsOnly_ is set, so that the document gathers the link's text. I keep that. RecordedRows redefines only plain text, directory names, fillers, connectors and row ends, and inherits text, glyph and the opening and closing of a symbolic link. The functions are not virtual, which is safe here because TreePass holds the concrete type in rows_.

MeasuredRows keeps the shortcut for long names. A name counts its bytes unless the document is UTF-8 and the name is not printable ASCII, and only then is it sanitised and passed to textWidth. Other texts still go through addText with a null pad, whose documented behaviour is to return the measured width. For the links it does nothing, which matches the document's own statement that the drawing operations do nothing without a pad.

A small example shows the widths. Take a root "/srv" with the children "a" and "b", names read as bytes and no state tags. The root takes 4 cells, so its children have indent 4. The connector adds 3 and "a" adds 1, which gives a row of 8 cells and puts a vertical line at column 5. The second row is 4 cells of filler, 3 of connector and 1 for "b", again 8. Under the present lines a measuring pass gets the 3 from the early return in connector, a layout pass gets it from the recordsOnly_ branch, and a drawing pass gets it from three separate calls of glyph or text. Under the new lines the walk adds 3 once for every kind, and the result is still 8 and 8.

If "a" cannot be entered, it is no link and is followed by " [unreadable]", which is 13 cells in the untranslated text. Its row is then 21 cells wide. A layout pass at present records the name and the tag through cells, and a drawing pass adds both through text. In the new code both are plain text: RecordedRows::directory passes the name to plain when link is false, and the tag lambda calls plain and adds the returned width to lineWidth and to indent.

The vertical lines need some care. At present a measuring pass never touches d_.verticals, while the other two push indent + 1 for the first of several children and pop at the last. The shared connector keeps that by returning early when pad_ is null. In the drawing branch the pop comes between two glyphs, but connector's glyphs do not depend on d_.verticals, so updating it afterwards gives the same row. An only child still pushes nothing and pops nothing, because the pop requires i > 0.

I leave pad_ in TreePass. note uses it together with recording() to decide whether to number a node, and that is a question about the walk's own bookkeeping rather than about output. The mixed case, a pad that keeps its rows while the document records, must go on working too: it is drawn by DrawnRows, and the notes are still taken because recording() is asked as before. A pad that discards while the document is not recording also falls to DrawnRows, as it does now when recordsOnly_ is false.

Choosing the kind then happens in one function, runPass. It takes the same pad and document as the constructor does today, plus the starting place and the row to stop at, and it returns what stopped() says. draw ignores that result and uses the defaults, drawRows ignores it, and recordRows returns it. In draw the call stays after beginDraw, and in drawRows after beginRows, so recording() is asked at the same moment as now.

RecordedRows::directory needs the target's last component, which comes from the drawer's notes by number. That number is only valid when the document is recording, and runPass selects RecordedRows only in that case. MeasuredRows and DrawnRows receive the number too, but neither looks anything up with it: the first ignores it, and the second hands it to beginSourcedLink exactly as the present code does.

Tests should pin the agreement between the kinds. One tree with an only child, several children, a directory that cannot be entered, a skipped one, and symbolic links inside and outside the tree should give the same row count and widest line from measure, from a layout and from a full drawing. The recorded links should have the same columns and texts from a discarding pad as from a keeping one. A tree of more than 256 rows should also be drawn from a later slice and compared with the same rows of a full drawing, since that exercises the restored vertical lines. Names with a tab, and multi-byte names with utf8 set, are worth including because the measuring shortcut treats them differently.

@@ -48,40 +48,140 @@
   return message.str();
 }
 
+// The three kinds of pass. The walk (TreePass) is the same for all and
+// keeps the widths, the vertical lines and the places; a kind says what
+// becomes of the cells, and how many a text takes. All take the same calls,
+// and the walk is compiled for each, so that none costs an indirect call.
+
+// Without a pad only the widths count.
+class MeasuredRows {
+ public:
+  MeasuredRows(const HyperTreeDraw &, HyperDocument &doc, HyperPad *) : doc_(doc) {}
+  void beginLink(uint32_t, int) {}
+  void endLink() {}
+  long text(std::string_view s) { return doc_.addText(nullptr, s); }
+  long plain(std::string_view s) { return text(s); }
+  void glyph(int) {}
+  // A byte is a cell unless names are UTF-8, and so is a printable ASCII
+  // byte always, so most names need not be read: a long one lies elsewhere.
+  long directory(const NodeName &name, uint32_t, bool) {
+    return static_cast<long>(
+        doc_.utf8 && !name.printableAscii() ? doc_.textWidth(sanitised(name.view(), buffer_))
+                                            : name.size());
+  }
+  void fill(const std::vector<long> &, long) {}
+  void connector(size_t, size_t) {}
+  void endRow() {}
+
+ private:
+  HyperDocument &doc_;
+  std::string buffer_;
+};
+
+// Draws every cell on the pad.
+class DrawnRows {
+ public:
+  DrawnRows(const HyperTreeDraw &, HyperDocument &doc, HyperPad *pad) : doc_(doc), pad_(pad) {}
+  // Around a symbolic link that can be followed.
+  void beginLink(uint32_t ref, int kind) {
+    doc_.beginSourcedLink(pad_, ref, kind);
+    doc_.beginItalic(pad_);
+  }
+  void endLink() {
+    doc_.endItalic(pad_);
+    doc_.endLink(pad_);
+  }
+  // Returns the cells the text takes.
+  long text(std::string_view s) { return doc_.addText(pad_, s); }
+  // The same for a text that is no link's.
+  long plain(std::string_view s) { return text(s); }
+  void glyph(int index) { doc_.addGlyph(pad_, index); }
+  // A directory's name, a link unless it cannot be entered; returns its cells.
+  long directory(const NodeName &name, uint32_t ref, bool link) {
+    if (link) doc_.beginSourcedLink(pad_, ref, RefLink);
+    const long width = text(sanitised(name, buffer_));
+    if (link) doc_.endLink(pad_);
+    return width;
+  }
+  // The vertical lines of the open branches, at the start of a
+  // continuation line.
+  void fill(const std::vector<long> &verticals, long indent) {
+    long column = 0;
+    for (long bar : verticals) {
+      if (bar >= indent) break;
+      doc_.addSpaces(pad_, bar - column);
+      glyph(GBoxV);
+      column = bar + 1;
+    }
+    doc_.addSpaces(pad_, indent - column);
+  }
+  // The three cells before child i of n.
+  void connector(size_t i, size_t n) {
+    if (i == 0) {
+      glyph(GBoxH);
+      glyph(n == 1 ? GBoxH : GBoxHD);
+    } else {
+      text(" ");
+      glyph(i + 1 == n ? GBoxUR : GBoxVR);
+    }
+    glyph(GBoxH);
+  }
+  void endRow() { doc_.addChar(pad_, '\n'); }
+
+ protected:
+  HyperDocument &doc_;
+  HyperPad *pad_;
+  std::string buffer_;
+};
+
+// A layout pass, whose pad keeps nothing, leaves the records alone: a
+// million rows are laid out before the first screen. Only the symbolic
+// links, which are few, go through the drawing operations.
+class RecordedRows : public DrawnRows {
+ public:
+  RecordedRows(const HyperTreeDraw &drawer, HyperDocument &doc, HyperPad *pad)
+      : DrawnRows(drawer, doc, pad), d_(drawer) {}
+  long plain(std::string_view s) {
+    const long width = static_cast<long>(doc_.textWidth(s));
+    doc_.recordCells(width);
+    return width;
+  }
+  long directory(const NodeName &name, uint32_t ref, bool link) {
+    const std::string_view shown = sanitised(name, buffer_);
+    if (!link) return plain(shown);
+    const long width = static_cast<long>(doc_.textWidth(shown));
+    doc_.recordSourcedLink(ref, RefLink, shown, d_.anchorLastComponent(ref), width);
+    return width;
+  }
+  void fill(const std::vector<long> &, long indent) { doc_.recordCells(indent); }
+  void connector(size_t, size_t) { doc_.recordCells(3); }
+  void endRow() { doc_.recordRowEnd(); }
+
+ private:
+  const HyperTreeDraw &d_;
+};
+
 // One pass of the tree drawer over every root, without recursion, so that
 // no depth of tree can exhaust the stack. A recording pass notes where each
 // slice of rows starts; a pass for showing starts at such a place and stops
 // when its rows are drawn.
+template <class Rows>
 class TreePass {
  public:
   TreePass(HyperTreeDraw &drawer, HyperDocument &doc, HyperPad *pad)
-      : d_(drawer),
-        doc_(doc),
-        pad_(pad),
-        recordsOnly_(pad && pad->discards() && doc.recording()) {}
+      : d_(drawer), doc_(doc), pad_(pad), rows_(drawer, doc, pad) {}
   // From the start, or from a place until the row `stopRow` would begin.
-  void run(const HyperTreeDraw::Place *from = nullptr, long stopRow = -1);
+  void run(const HyperTreeDraw::Place *from, long stopRow);
   // Whether the last run stopped there before the rows ended.
   bool stopped() const { return stopped_; }
 
  private:
   using Frame = HyperTreeDraw::Level;
 
-  // In a layout pass: counts the cells of a text that is no link's.
-  long cells(std::string_view s) {
-    const long width = static_cast<long>(doc_.textWidth(s));
-    doc_.recordCells(width);
-    d_.lineWidth += width;
-    return width;
-  }
-  // Returns the cells the text takes.
-  long text(std::string_view s) {
-    const long width = doc_.addText(pad_, s);
-    d_.lineWidth += width;
-    return width;
-  }
+  void text(std::string_view s) { d_.lineWidth += rows_.text(s); }
+  void name(std::string_view name) { text(sanitised(name, buffer_)); }
   void glyph(int index) {
-    doc_.addGlyph(pad_, index);
+    rows_.glyph(index);
     ++d_.lineWidth;
   }
   // Ends the row (false when the pass is to stop there instead), noting
@@ -92,28 +192,18 @@
   // is the link's, or kNone in other passes.
   uint32_t note(const DirNode &node);
   void endLine();
-  void fill(long indent);
+  void fill(long indent) {
+    rows_.fill(d_.verticals, indent);
+    d_.lineWidth += indent;
+  }
   void connector(size_t i, size_t n, long indent);
-  long name(std::string_view name) { return text(sanitised(name, buffer_)); }
-  // A measuring pass only adds up widths. A byte is a cell unless names
-  // are UTF-8, and so is a printable ASCII byte always, so most names need
-  // not be read: a long one lies elsewhere.
-  long measured(const NodeName &name) {
-    const long width = static_cast<long>(
-        doc_.utf8 && !name.printableAscii() ? doc_.textWidth(sanitised(name.view(), buffer_))
-                                            : name.size());
-    d_.lineWidth += width;
-    return width;
-  }
   long node(const DirNode &node, long parentIndent);
   void linkNode(const DirNode &node);
 
   HyperTreeDraw &d_;
   HyperDocument &doc_;
-  HyperPad *pad_;
-  // A layout pass, whose pad keeps nothing, leaves the records alone: a
-  // million rows are laid out before the first screen.
-  const bool recordsOnly_;
+  HyperPad *pad_;  // null in a measuring pass
+  Rows rows_;
   std::string buffer_;
   // The parent's note, and the last node's, for its children.
   uint32_t parentNote_ = TextStore::kNone, lastNote_ = TextStore::kNone;
@@ -122,7 +212,8 @@
   bool stopped_ = false;
 };
 
-bool TreePass::nextRow(size_t root, const std::vector<Frame> &stack) {
+template <class Rows>
+bool TreePass<Rows>::nextRow(size_t root, const std::vector<Frame> &stack) {
   if (resumed_) {
     resumed_ = false;
     return true;
@@ -144,77 +235,38 @@
   return true;
 }
 
-void TreePass::endLine() {
-  if (recordsOnly_)
-    doc_.recordRowEnd();
-  else if (pad_)
-    doc_.addChar(pad_, '\n');
+template <class Rows>
+void TreePass<Rows>::endLine() {
+  rows_.endRow();
   d_.widestLine = std::max(d_.widestLine, d_.lineWidth);
   ++d_.lineCount;
   d_.lineWidth = 0;
 }
 
-// The vertical lines of the open branches, at the start of a continuation
-// line.
-void TreePass::fill(long indent) {
-  d_.lineWidth += indent;
+// Three cells whichever they are. A vertical line runs from the first of
+// several children to the last; a measuring pass needs none.
+template <class Rows>
+void TreePass<Rows>::connector(size_t i, size_t n, long indent) {
+  rows_.connector(i, n);
+  d_.lineWidth += 3;
   if (!pad_) return;
-  if (recordsOnly_) return doc_.recordCells(indent);
-  long column = 0;
-  for (long bar : d_.verticals) {
-    if (bar >= indent) break;
-    doc_.addSpaces(pad_, bar - column);
-    doc_.addGlyph(pad_, GBoxV);
-    column = bar + 1;
-  }
-  doc_.addSpaces(pad_, indent - column);
-}
-
-void TreePass::connector(size_t i, size_t n, long indent) {
-  if (!pad_) {
-    d_.lineWidth += 3;
-    return;
-  }
-  if (recordsOnly_) {
-    // Three cells whichever they are; only the vertical lines matter.
-    if (i == 0 && n > 1) d_.verticals.push_back(indent + 1);
-    if (i > 0 && i + 1 == n && !d_.verticals.empty()) d_.verticals.pop_back();
-    d_.lineWidth += 3;
-    return doc_.recordCells(3);
-  }
-  if (i == 0) {
-    glyph(GBoxH);
-    if (n == 1) {
-      glyph(GBoxH);
-    } else {
-      glyph(GBoxHD);
-      d_.verticals.push_back(indent + 1);
-    }
-    glyph(GBoxH);
-    return;
-  }
-  text(" ");
-  if (i + 1 == n) {
-    glyph(GBoxUR);
-    if (!d_.verticals.empty()) d_.verticals.pop_back();
-  } else {
-    glyph(GBoxVR);
-  }
-  glyph(GBoxH);
-}
-
-uint32_t TreePass::note(const DirNode &node) {
+  if (i == 0 && n > 1) d_.verticals.push_back(indent + 1);
+  if (i > 0 && i + 1 == n && !d_.verticals.empty()) d_.verticals.pop_back();
+}
+
+template <class Rows>
+uint32_t TreePass<Rows>::note(const DirNode &node) {
   if (!pad_ || !doc_.recording()) return TextStore::kNone;
   d_.notes.push_back({&node, parentNote_});
   return static_cast<uint32_t>(d_.notes.size() - 1);
 }
 
-void TreePass::linkNode(const DirNode &node) {
+template <class Rows>
+void TreePass<Rows>::linkNode(const DirNode &node) {
   const uint32_t ref = note(node);
   const int kind = followedLink(node);
   const bool link = kind != NoLink;
-  if (link) doc_.beginSourcedLink(pad_, ref, kind);
-  if (link) doc_.beginItalic(pad_);
+  if (link) rows_.beginLink(ref, kind);
   name(node.name);
   text(" ");
   glyph(GBoxH);
@@ -227,41 +279,27 @@
     text(d_.tags.outside);
   else if (node.linkState == LinkNotFound)
     text(d_.tags.notFound);
-  if (link) {
-    doc_.endItalic(pad_);
-    doc_.endLink(pad_);
-  }
+  if (link) rows_.endLink();
 }
 
 // Draws one node at the current position; returns the indent of its
 // children, or -1 when it has none to draw.
-long TreePass::node(const DirNode &node, long parentIndent) {
+template <class Rows>
+long TreePass<Rows>::node(const DirNode &node, long parentIndent) {
   if (node.isLink()) {
     linkNode(node);
     return -1;
   }
   const bool link = node.unreadableState != ReadCannotEnter;
   lastNote_ = note(node);
-  long nameWidth;
-  if (!pad_) {
-    nameWidth = measured(node.name);
-  } else if (recordsOnly_) {
-    const std::string_view shown = sanitised(node.name, buffer_);
-    if (link) {
-      nameWidth = static_cast<long>(doc_.textWidth(shown));
-      doc_.recordSourcedLink(lastNote_, RefLink, shown, d_.anchorLastComponent(lastNote_),
-                             nameWidth);
-      d_.lineWidth += nameWidth;
-    } else {
-      nameWidth = cells(shown);
-    }
-  } else {
-    if (link) doc_.beginSourcedLink(pad_, lastNote_, RefLink);
-    nameWidth = name(node.name);
-    if (link) doc_.endLink(pad_);
-  }
+  const long nameWidth = rows_.directory(node.name, lastNote_, link);
+  d_.lineWidth += nameWidth;
   long indent = parentIndent < 0 ? d_.lineWidth : nameWidth + parentIndent + 3;
-  auto tag = [&](const std::string &t) { indent += recordsOnly_ ? cells(t) : text(t); };
+  auto tag = [&](const std::string &t) {
+    const long width = rows_.plain(t);
+    d_.lineWidth += width;
+    indent += width;
+  };
   if (node.skipState == SkipAdded)
     tag(d_.tags.added);
   else if (node.skipState != SkipNone)
@@ -270,7 +308,8 @@
   return node.children.empty() ? -1 : indent;
 }
 
-void TreePass::run(const HyperTreeDraw::Place *from, long stopRow) {
+template <class Rows>
+void TreePass<Rows>::run(const HyperTreeDraw::Place *from, long stopRow) {
   std::vector<Frame> stack;
   size_t r = 0;
   stopRow_ = stopRow;
@@ -312,6 +351,20 @@
   if (d_.lineWidth > 0) endLine();
 }
 
+// Runs a pass of the kind that the pad and the document ask for; returns
+// whether it stopped at `stopRow` before the rows ended.
+bool runPass(HyperTreeDraw &drawer, HyperDocument &doc, HyperPad *pad,
+             const HyperTreeDraw::Place *from = nullptr, long stopRow = -1) {
+  const auto run = [&](auto &&pass) {
+    pass.run(from, stopRow);
+    return pass.stopped();
+  };
+  if (!pad) return run(TreePass<MeasuredRows>(drawer, doc, pad));
+  if (pad->discards() && doc.recording())
+    return run(TreePass<RecordedRows>(drawer, doc, pad));
+  return run(TreePass<DrawnRows>(drawer, doc, pad));
+}
+
 }  // namespace
 
 StateTags::StateTags()
@@ -347,7 +400,7 @@
     doc.beginDraw(pad);
     doc.setTitle(treeTitle(scanTime));
   }
-  TreePass(*this, doc, pad).run();
+  runPass(*this, doc, pad);
   doc.setSize(static_cast<int>(std::min<long>(lineCount, INT32_MAX)),
               static_cast<int>(std::min<long>(widestLine, INT32_MAX)));
 }
@@ -365,9 +418,7 @@
   lineCount = first;
   lineWidth = 0;
   verticals.clear();
-  TreePass pass(*this, doc, pad);
-  pass.run(slice == 0 ? nullptr : &places[slice - 1], stop);
-  return pass.stopped();
+  return runPass(*this, doc, pad, slice == 0 ? nullptr : &places[slice - 1], stop);
 }
 
 bool HyperTreeDraw::drawRows(HyperDocument &doc, HyperPad *pad, long first, long count) {
@@ -377,7 +428,7 @@
   lineWidth = 0;
   verticals.clear();
   doc.beginRows(pad, first);
-  TreePass(*this, doc, pad).run(slice == 0 ? nullptr : &places[slice - 1], first + count);
+  runPass(*this, doc, pad, slice == 0 ? nullptr : &places[slice - 1], first + count);
   return true;
 }
 
